Photos taken with a camera held sideways or upside down come out turned when they are loaded from image data or from a file. The picture's orientation is recorded in the file, but decoding ignores it and keeps the pixels as they are stored. Please make decoded images upright according to the orientation that gdk-pixbuf reports for the file, including the mirrored ones. The pixel width and height should be those of the upright picture. Files with no orientation, or with a value outside 1 to 8, must decode as they do today.

Today `imageOf` takes a pixbuf's pixels exactly as they are stored. It computes `rows + y * rowstride` for each output row, steps forward one pixel at a time, and gives the image the pixbuf's own width and height. A camera usually writes the sensor's rows as they come and records separately how the picture should be turned. gdk-pixbuf passes that record on as the pixbuf's "orientation" option and leaves the pixels alone. Nothing in the conversion looks at the option, so a portrait photo becomes a landscape image lying on its side.

The values are the eight EXIF ones. 1 is upright, 2 is mirrored left to right, 3 is turned by 180 degrees and 4 is flipped top to bottom. 5 to 8 are the four cases in which the stored rows are the picture's columns. All eight reduce to three yes-or-no facts: whether the columns run backwards, whether the rows do, and whether the two change places. I put these in a small `Orientation` struct with a table of eight entries, which is easier to check against the EXIF definition than a switch with eight pieces of arithmetic.

The obvious alternative is `gdk_pixbuf_apply_embedded_orientation`, which returns a turned pixbuf that the existing loop could read unchanged. It allocates at least one more full pixbuf for a turned picture, while the decoded one is still held by the loader. The conversion writes straight into the image's memory precisely to avoid such copies, and camera photos are both the largest inputs and the ones that need turning. Reading the existing pixbuf in a different order gives the same result without the extra buffer.

I also considered keeping the stored pixels and turning them at draw time. That would need an orientation carried by the image and respected by everything that reads it: size, pixel access, slicing and encoding. Making the pixels upright once, at decoding, means the rest of the program keeps working with an ordinary bitmap. The JPEG and PNG writers are given pixels and no orientation, so an image written out again should not be turned twice.

The conversion therefore needs a starting pixel and two steps. `corner` is the stored pixel that belongs at the upright picture's top left. `across` is the distance in bytes to the next pixel of an upright row, and `down` is the distance to the next row. Reversed columns move the corner to the end of a stored row and negate the pixel step; reversed rows do the same with the row stride. When rows and columns change places, the two steps are swapped, and so are the width and height.

Take an opaque pixbuf three pixels wide and two high, with a row stride of 12, holding A B C in the first row and D E F in the second, and orientation 6. The present lines ignore the 6 and make a 3 x 2 image with those same rows. With the new lines the corner is at byte 12, `across` is -12 and `down` is 3. The image is 2 x 3, and its rows are D A, E B and F C, which is the stored picture turned a quarter clockwise.

With orientation 1, or with no option at all, the corner is the first byte, `across` is the channel count and `down` is the row stride. These are the addresses the present loop visits, so the result is identical. Any text other than a single digit from 1 to 8 gets the same treatment, because a damaged orientation tag is no reason to refuse a picture that otherwise decodes.

The steps can now be negative, so the arithmetic uses `std::ptrdiff_t`, and I include `<cstddef>` for it. I also compute each pixel's address from `x` instead of advancing a pointer. Otherwise the last increment of a reversed or swapped row could form a pointer outside the buffer, even though it is never read. The premultiplication and the opacity result do not depend on the reading order, so both stay as they are.

The check for files cut short needs no new logic. `Progress` counts the pixbuf's rows while the decoder writes them, which is before anything is turned. Its comment speaks of the rows of the image, though, and those are no longer the same rows for a sideways picture, so the wording has to change. For TIFF, I believe libtiff already performs part of the turn and gdk-pixbuf reports only what is left. The option should then be right there too, but that still has to be checked with a real file.

A test should decode one small picture in each of the eight orientations and compare the size and the corner colours with the upright version. The picture should not be square, so that swapped dimensions show. For JPEG, large blocks of flat colour are safer than single pixels, because the compression is lossy. A file without a tag and one with the value 9 should keep their stored layout, and a TIFF with alpha would exercise the four-channel branch. Callers that lay out by `size()` will now see the upright dimensions for such photos, which is the intended difference.

@@ -6,6 +6,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -90,9 +91,9 @@
     return nullptr;
 }
 
-// Which rows of the image the decoder has written. A file cut short leaves rows unwritten, and some
-// decoders say nothing about it: the image is refused then. Rows start transparent rather than holding
-// whatever the memory held.
+// Which rows of the pixbuf the decoder has written, counted before the picture is turned upright. A file
+// cut short leaves rows unwritten, and some decoders say nothing about it: the image is refused then. Rows
+// start transparent rather than holding whatever the memory held.
 struct Progress {
     std::vector<bool> rows;
 
@@ -126,9 +127,29 @@
     return decoded && (progress.complete() || !format.reportsRows) ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
 }
 
-// The pixbuf's pixels as an image, converted straight into the image's memory; nil when the pixbuf has a
-// layout gdk-pixbuf does not make.
-CGImageRef imageOf(GdkPixbuf* pixbuf, bool premultiplied) {
+// How a pixbuf's pixels lie in the upright picture: whether its columns run backwards, whether its rows do,
+// and whether the two change places (its rows being the picture's columns).
+struct Orientation {
+    bool columnsReversed;
+    bool rowsReversed;
+    bool swapped;
+};
+
+// The orientation noted in the file (EXIF's values 1 to 8), which gdk-pixbuf hands over as an option of the
+// pixbuf, leaving the turning to us; without one, or with another value, the pixels are upright as they are.
+Orientation orientationOf(GdkPixbuf* pixbuf) {
+    static constexpr Orientation orientations[] = {
+        {false, false, false}, {true, false, false}, {true, true, false}, {false, true, false},
+        {false, false, true},  {false, true, true},  {true, true, true},  {true, false, true},
+    };
+    const gchar* value = gdk_pixbuf_get_option(pixbuf, "orientation");
+    if (!value || value[0] < '1' || value[0] > '8' || value[1] != '\0') return orientations[0];
+    return orientations[value[0] - '1'];
+}
+
+// The pixbuf's pixels as an upright image, converted straight into the image's memory; nil when the pixbuf
+// has a layout gdk-pixbuf does not make.
+CGImageRef imageOf(GdkPixbuf* pixbuf, bool premultiplied, Orientation orientation) {
     const int width = gdk_pixbuf_get_width(pixbuf);
     const int height = gdk_pixbuf_get_height(pixbuf);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
@@ -136,18 +157,31 @@
     if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 ||
         channels != (alpha ? 4 : 3) || width <= 0 || height <= 0)
         return nullptr;
-    const auto rowstride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
-    const guint8* rows = gdk_pixbuf_read_pixels(pixbuf);
+    const std::ptrdiff_t rowstride = gdk_pixbuf_get_rowstride(pixbuf);
+    // The pixbuf is read in the order of the upright picture: from the pixel at its top left corner, with
+    // one step to the next pixel of a row and another to the next row.
+    const guint8* corner = gdk_pixbuf_read_pixels(pixbuf);
+    if (orientation.columnsReversed) corner += (width - 1) * channels;
+    if (orientation.rowsReversed) corner += (height - 1) * rowstride;
+    std::ptrdiff_t across = orientation.columnsReversed ? -channels : channels;
+    std::ptrdiff_t down = orientation.rowsReversed ? -rowstride : rowstride;
+    if (orientation.swapped) std::swap(across, down);
+    const int columns = orientation.swapped ? height : width;
+    const int rows = orientation.swapped ? width : height;
     return CGImage::imageWithRows(
-        static_cast<std::size_t>(width), static_cast<std::size_t>(height), [&](std::size_t y, uint32_t* out) {
-            const guint8* in = rows + y * rowstride;
+        static_cast<std::size_t>(columns), static_cast<std::size_t>(rows), [&](std::size_t y, uint32_t* out) {
+            const guint8* row = corner + static_cast<std::ptrdiff_t>(y) * down;
             if (!alpha) {
                 // Opaque colours are their own premultiplied values.
-                for (int x = 0; x < width; ++x, in += 3) *out++ = 0xff000000u | in[0] << 16 | in[1] << 8 | in[2];
+                for (int x = 0; x < columns; ++x) {
+                    const guint8* in = row + x * across;
+                    *out++ = 0xff000000u | in[0] << 16 | in[1] << 8 | in[2];
+                }
                 return true;
             }
             uint32_t alphas = 0xff;
-            for (int x = 0; x < width; ++x, in += channels) {
+            for (int x = 0; x < columns; ++x) {
+                const guint8* in = row + x * across;
                 const uint32_t a = in[3];
                 alphas &= a;
                 *out++ = premultiplied ? a << 24 | std::min<uint32_t>(in[0], a) << 16 |
@@ -249,7 +283,7 @@
     if (!loader) return nullptr;
     GdkPixbuf* pixbuf = decode(loader.get(), *data, *format);
     if (!pixbuf) return nullptr;
-    auto image = imageWithCGImage(imageOf(pixbuf, format->premultiplied), scale);
+    auto image = imageWithCGImage(imageOf(pixbuf, format->premultiplied, orientationOf(pixbuf)), scale);
     // A PNG file is kept as the image's PNG representation: writing a downloaded or read image out
     // again then costs no encoding. Mutable bytes are copied, so that later changes do not reach it.
     if (image && std::string_view(format->name) == "png")
